The window-memory benchmark handles its two sides, the reference cycles and the cycles with sessions, through duplicated code. Each side keeps the RSS and the anonymous memory of one measurement in two separate lists that have to grow in step, and each has its own copy of the code that prints the progress line. A change to what is recorded or printed has to be made twice, and a slip would make the two sides hard to compare. Keep each measurement whole and share the recording and reporting. The progress lines, counter names and counter values must stay the same.

The benchmark compares two series: the reference, where nothing is opened between measurements, and the cycles that open and close sessions. The comparison only means something if both sides are treated the same way. Today that depends on two hand-written copies agreeing. `medir` returns a `Medida` with `rss` and `anon` together, and the loop immediately splits it into two `std::vector<double>`. With two sides, that makes four vectors: `ref_rss`, `ref_anon`, `rss` and `anon`.

The cause of the split is the signature of `inclinacao`. It takes a `std::vector<double>`, so the caller must have each field in a list of its own before it can ask for a slope. Nothing else in these lines needs the fields apart. The two `push_back` calls per side and the long declaration exist to satisfy that parameter. If I want the measurements kept whole, `inclinacao` is therefore the place to begin, and the loops become simpler as a result.

I make `inclinacao` take a `std::vector<Medida>` and a pointer to the member to fit, `double Medida::*campo`. The arithmetic stays as it is: `n` is still the count of points from `de` onward, fewer than two points still give 0, and `x` is still the index in the series. The only difference is that `y` is read as `serie[i].*campo` instead of from a list of doubles. The default of 1 for `de` also stays, so the first point is still left out unless the caller says otherwise.

One alternative is a small struct holding two vectors, with a method that appends to both. It would remove the double `push_back`, but the parallel lists would survive inside it, and `inclinacao` would still need one of them picked out. Another is a lambda as the projection, which works but says more than is needed for choosing between two plain `double` fields. `&Medida::rss` at the call site reads as exactly what it is, and the compiler rejects a field that does not exist.

The other duplicate is the progress line. Both loops print the same text, a label, a number starting at 1, `rss %.1f MB` and `anônima %.1f MB`, and the session side then adds a separator and the two page counters. I move that into `relatar`, which takes the label, the series and an optional trailing text. It prints the last measurement and uses the size of the series as the number. Since each pass appends exactly one measurement before reporting, that size equals the `c + 1` printed now.

The order of work within a session cycle matters, because `__soltos` counts objects whose finalizers have run and `medir` is what waits before reading the process. At present the page is asked for `__vigiados` and `__soltos` after `medir` has returned and while the arguments of `fprintf` are being evaluated. In the new form the same script runs while the arguments of `relatar` are being evaluated, after `push_back(b.medir())` has finished. The script therefore still runs after the measurement and before the line is written, and it cannot disturb the value just read. This is also why I do not fold measuring and reporting into one call: the trailing text would have to be passed as something to evaluate later.

Take a session series whose RSS values are 100, 110, 112 and 114 MB. Today `inclinacao(rss)` skips the 100 and fits 110, 112 and 114 at x = 1, 2 and 3. The sums are 6 for `sx`, 336 for `sy`, 14 for `sxx` and 676 for `sxy`, so `d` is 6 and the slope is 12 / 6 = 2 MB per cycle. With the new signature, `inclinacao(medidas, &Medida::rss)` reads the same three numbers from the `rss` field and gives 2 as well. For the second half, `medidas.size() / 2` is 2, as `rss.size() / 2` is today, so 112 and 114 are fitted and the result is again 2.

For the printed text, suppose the second reference measurement has 301.26 MB of RSS and 180.5 MB of anonymous memory. The present line is `referência 2: rss 301.3 MB, anônima 180.5 MB`. `relatar("referência", referencia)` finds two elements in the series and prints the same characters, with an empty trailing text before the newline. On the session side the trailing text begins with ` · `, so the separator keeps its place. The dumped page value goes in as a `%s` argument and never as part of the format string.

Empty series need a check, because the number of cycles on either side comes from a variable and can be zero. In that case the loop body does not run, so `relatar` is not reached and its use of `back()` is safe. `inclinacao` computes `n` as 0 and returns 0, and `rss_final_MB` keeps its explicit test for an empty series.

What a check should pin down is equality of output: for a fixed list of measurements, the same six counters with the same values and the same progress lines. A useful case gives `rss` and `anon` clearly different slopes, so that a wrong member pointer in one of the counters shows up at once. A series with one measurement should also be covered, since it must still give a slope of 0.

@@ -73,15 +73,24 @@
     return r;
 }
 
-// Mínimos quadrados dos pontos de `de` em diante (sem o primeiro ciclo, que carrega pedaços e
-// aquece caches).
-double inclinacao(const std::vector<double>& y, std::size_t de = 1) {
-    const std::size_t n = y.size() > de ? y.size() - de : 0;
+// A última medida da série no stderr, numerada pela posição nela (a partir de 1); `resto` é o que
+// só um dos lados mostra, no fim da linha. A série não pode estar vazia.
+void relatar(const char* lado, const std::vector<Medida>& serie, const std::string& resto = "") {
+    const Medida& m = serie.back();
+    std::fprintf(stderr, "%s %zu: rss %.1f MB, anônima %.1f MB%s\n", lado, serie.size(), m.rss, m.anon,
+                 resto.c_str());
+}
+
+// Mínimos quadrados de um campo das medidas, de `de` em diante (sem o primeiro ciclo, que carrega
+// pedaços e aquece caches).
+double inclinacao(const std::vector<Medida>& serie, double Medida::*campo, std::size_t de = 1) {
+    const std::size_t n = serie.size() > de ? serie.size() - de : 0;
     if (n < 2) return 0;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t i = de; i < y.size(); ++i) {
+    for (std::size_t i = de; i < serie.size(); ++i) {
         const double x = static_cast<double>(i);
-        sx += x, sy += y[i], sxx += x * x, sxy += x * y[i];
+        const double y = serie[i].*campo;
+        sx += x, sy += y, sxx += x * x, sxy += x * y;
     }
     const double d = static_cast<double>(n) * sxx - sx * sx;
     return d != 0 ? (static_cast<double>(n) * sxy - sx * sy) / d : 0;
@@ -169,12 +178,10 @@
         (void)na_pagina(*b.j, kVigiar);
         std::fprintf(stderr, "gc: %s\n", na_pagina(*b.j, "return typeof globalThis.gc;").dump().c_str());
         if (numero("UVO_SEM_WEBGL", 0)) (void)na_pagina(*b.j, "T.abertura.definir_webgl(false); return true;");
-        std::vector<double> ref_rss, ref_anon, rss, anon;
+        std::vector<Medida> referencia, medidas;
         for (int c = 0; c < ciclos_ref; ++c) {
-            const Medida m = b.medir();
-            ref_rss.push_back(m.rss);
-            ref_anon.push_back(m.anon);
-            std::fprintf(stderr, "referência %d: rss %.1f MB, anônima %.1f MB\n", c + 1, m.rss, m.anon);
+            referencia.push_back(b.medir());
+            relatar("referência", referencia);
         }
         std::map<std::string, long> mapas_do_segundo;
         for (int c = 0; c < ciclos; ++c) {
@@ -184,11 +191,9 @@
                 std::fprintf(stderr, "%s\n", b.j->registro().c_str());
                 return;
             }
-            const Medida m = b.medir();
-            rss.push_back(m.rss);
-            anon.push_back(m.anon);
-            std::fprintf(stderr, "ciclo %d: rss %.1f MB, anônima %.1f MB · %s\n", c + 1, m.rss, m.anon,
-                         na_pagina(*b.j, "return [globalThis.__vigiados, globalThis.__soltos];").dump().c_str());
+            medidas.push_back(b.medir());
+            relatar("ciclo", medidas,
+                    " · " + na_pagina(*b.j, "return [globalThis.__vigiados, globalThis.__soltos];").dump());
         }
         if (!mapas_do_segundo.empty()) {
             // Os mapeamentos que mais cresceram do fim do segundo ciclo ao fim do último.
@@ -197,12 +202,12 @@
             std::sort(d.rbegin(), d.rend());
             for (std::size_t i = 0; i < d.size() && i < 15; ++i) std::fprintf(stderr, "%+8ld kB %s\n", d[i].first, d[i].second.c_str());
         }
-        state.counters["ciclo_rss_MB"] = inclinacao(rss);
-        state.counters["ciclo_anon_MB"] = inclinacao(anon);
-        state.counters["segunda_metade_rss_MB"] = inclinacao(rss, rss.size() / 2);
-        state.counters["ref_rss_MB"] = inclinacao(ref_rss);
-        state.counters["ref_anon_MB"] = inclinacao(ref_anon);
-        state.counters["rss_final_MB"] = rss.empty() ? 0 : rss.back();
+        state.counters["ciclo_rss_MB"] = inclinacao(medidas, &Medida::rss);
+        state.counters["ciclo_anon_MB"] = inclinacao(medidas, &Medida::anon);
+        state.counters["segunda_metade_rss_MB"] = inclinacao(medidas, &Medida::rss, medidas.size() / 2);
+        state.counters["ref_rss_MB"] = inclinacao(referencia, &Medida::rss);
+        state.counters["ref_anon_MB"] = inclinacao(referencia, &Medida::anon);
+        state.counters["rss_final_MB"] = medidas.empty() ? 0 : medidas.back().rss;
     }
 }
 
